The tests of the main window's result print should cover what happens when the operator changes his mind. Going back from the table or the thousand-point cup variant to the standard one must give the standard points on paper, and so must a direct change between the table and the thousand-point variant give the points of the newly chosen one. Likewise, when the licence or the residence option is switched off, its column must leave the print while the other stays. Today these changes are checked at most by mode and mark, so a result list with stale points or columns could go unnoticed.

The cup variant tests check the points on paper only after a variant is chosen, not after it is given up again. In the table test, the return through niederbayerMeisterschaften1 is followed by checks of pub_punktemodus, the three marks, the row count of StringGrid1 and the text "20" in one of its cells. The test ends there. The thousand-point test ends with its own points, 833, 500 and 167, and does not go back to the standard variant at all.

The return from the table is the more delicate of the two, because the grid stays filled. The checks themselves say so: after the change to mode 9 the grid still has 31 rows and still holds a value. If the print took its points from the grid whenever the grid has content, every present check would still hold. The operator would see the standard item marked and would hand out a list with table points.

The option items have a similar gap. The print at the end of the existing option test expects the headings "Lizenz" and "Wohnort" once each and "Ort" three times, which is the case with both options on. A print that always wrote both columns would satisfy those lines just as well. Only a print with one option off shows that the mark decides about its column.

I could assert more internal state instead, for example further grid cells after the return. That would not answer the question, since the mode and the marks are already checked and say nothing about what the print reads. The paper is what matters to the operator, and RecordingPrinter records every text with its position, so I compare the printed points.

Several places now need the same sequence: install a fresh recording printer, trigger a class item, collect the points. I put it into a small helper, pointsPrintedBy, beside printedPoints, which it uses for the collecting. A fresh printer per call matters, because printedPoints gathers all recorded texts of its column, and a second print into the same recorder would give six points instead of three. In the thousand-point test an outer ScopedPrinter is still alive when the helper runs. The helper's own ScopedPrinter remembers the previous printer, so this nesting should be harmless.

For the table test, take three finishers of class 2. After the return to the standard variant, the present lines accept any points, because nothing is printed any more. With the new check the print of Klasse21 must give "7,67", "4,33" and "1,00". A print that still read the grid would probably give "6", "4" and "2", and the test would fail. The expected standard values are the same ones that the test of the missing workbook already expects for three finishers. That they hold for class 2 as well is an inference: the points probably depend on place and number of starters, not on the class.

The thousand-point test gets the same ending: back to the standard item, then mode 9, the standard mark alone, and the standard points from Klasse11. That leaves the direct changes between the two special variants, which deserve a test of their own. It goes from thousand to table and back to thousand, and after each step it checks the mode, the marks and the points. The last step is the interesting one, because the grid has been filled in between and 833, 500 and 167 must appear nevertheless.

That test copies the workbook into the event folder first, as the table variant needs it. It also enables each item right before triggering it, because QAction::trigger does nothing on a disabled action and the form leaves these two items disabled. A silent no-op would otherwise show up as a confusing mismatch of modes. I keep the steps in a small local array, so that each choice stands beside its expected mode, marks and points.

For the options, I first bring both items to the checked state by clearing the mark and triggering them, the operator's way, rather than by setting the mark directly. Then each item in turn is switched off, a class is printed, and the item is switched on again. With the licence option off, "Lizenz" must be absent, "Wohnort" must appear once and "Ort" three times. With the residence option off, "Wohnort" and "Ort" must both be absent and "Lizenz" must appear once. I tie the expected count of "Ort" to the mark of AusdruckmitWohnort1, so one line serves both passes. Switching the item back on also pins that triggering toggles the mark once in both directions.

These expectations assume that the two columns are independent of each other, which is probably so, since each has its own item and its own heading. None of the existing checks is dropped or loosened, and nothing outside the tests changes.

@@ -35,6 +35,15 @@
     return points;
 }
 
+// Prints through a class item on a printer of its own and returns the points printed. Each call
+// records only its own print, also while another recording printer is in use.
+QStringList pointsPrintedBy(QAction* classItem) {
+    print::RecordingPrinter printer;
+    const print::ScopedPrinter use(printer);
+    classItem->trigger();
+    return printedPoints(printer);
+}
+
 // The check state of the three cup variant items: thousand is ADACNiedersachsen1, standard is
 // niederbayerMeisterschaften1 and table is MittelWeserPokal1. The defaulted == lets EXPECT_EQ
 // compare all three at once.
@@ -98,6 +107,33 @@
     for (const char* heading : {"Lizenz", "Wohnort"}) EXPECT_EQ(printer.textsEqualTo(heading).size(), 1u) << heading;
     // With the Wohnort option on, "Ort" appears once per finisher, three times in all.
     EXPECT_EQ(printer.textsEqualTo("Ort").size(), 3u);
+}
+
+// An option switched off takes its own column from the print and leaves the other one there.
+TEST(ResultPrintMenus, AnOptionSwitchedOffLeavesThePrintAndTheOtherStays) {
+    MainWindow w(threeFinishers(1));
+    TForm1& f = w.form();
+    for (QAction* item : {f.AusdruckmitLizenz1, f.AusdruckmitWohnort1}) {
+        item->setChecked(false);
+        item->trigger();
+    }
+    const struct {
+        QAction* item;
+        const char* gone;
+        const char* kept;
+    } options[] = {{f.AusdruckmitLizenz1, "Lizenz", "Wohnort"}, {f.AusdruckmitWohnort1, "Wohnort", "Lizenz"}};
+    for (const auto& option : options) {
+        option.item->trigger();
+        EXPECT_FALSE(option.item->isChecked()) << option.gone;
+        print::RecordingPrinter printer;
+        const print::ScopedPrinter use(printer);
+        f.Klasse11->trigger();
+        EXPECT_EQ(printer.textsEqualTo(option.gone).size(), 0u) << option.gone;
+        EXPECT_EQ(printer.textsEqualTo(option.kept).size(), 1u) << option.kept;
+        EXPECT_EQ(printer.textsEqualTo("Ort").size(), f.AusdruckmitWohnort1->isChecked() ? 3u : 0u) << option.gone;
+        option.item->trigger();  // on again for the next pass
+        EXPECT_TRUE(option.item->isChecked()) << option.gone;
+    }
 }
 
 TEST(ResultPrintMenus, TheExportItemsWriteTheirClass) {
@@ -151,6 +187,8 @@
     EXPECT_EQ(cupMarks(f), (CupMarks{false, true, false}));
     EXPECT_EQ(f.StringGrid1->rowCount(), 31);
     EXPECT_EQ(f.StringGrid1->item(1, 10)->text(), "20");
+    // The print no longer takes its points from the grid, although it is still filled.
+    EXPECT_EQ(pointsPrintedBy(f.Klasse21), (QStringList{"7,67", "4,33", "1,00"}));
 }
 
 // A print tells the operator while its job is built (a points table too
@@ -181,6 +219,29 @@
     // The print then uses the standard points, and it shows no further box.
     EXPECT_EQ(printedPoints(printer), (QStringList{"7,67", "4,33", "1,00"}));
     EXPECT_EQ(w.dialogs().texts().size(), 1);
+}
+
+// Changes directly between the thousand point and the table variant; the last choice is made
+// with the grid filled by the one before.
+TEST(ResultPrintMenus, ThePrintTakesThePointsOfTheVariantChosenLast) {
+    MainWindow w(threeFinishers(2));
+    TForm1& f = w.form();
+    copyWorkbookTo(w.folder().path());
+    const struct {
+        QAction* item;
+        int mode;
+        CupMarks marks;
+        QStringList points;
+    } choices[] = {{f.ADACNiedersachsen1, 4, {true, false, false}, {"833", "500", "167"}},
+                   {f.MittelWeserPokal1, 3, {false, false, true}, {"6", "4", "2"}},
+                   {f.ADACNiedersachsen1, 4, {true, false, false}, {"833", "500", "167"}}};
+    for (const auto& choice : choices) {
+        choice.item->setEnabled(true);  // the form leaves both disabled
+        choice.item->trigger();
+        EXPECT_EQ(pub_punktemodus, choice.mode);
+        EXPECT_EQ(cupMarks(f), choice.marks) << choice.mode;
+        EXPECT_EQ(pointsPrintedBy(f.Klasse21), choice.points) << choice.mode;
+    }
 }
 
 // The item starts out disabled, so it is enabled by hand before it is triggered.
@@ -200,4 +261,9 @@
     f.Klasse11->trigger();
     // Mode 4 prints 833, 500 and 167 for the three finishers of class 1.
     EXPECT_EQ(printedPoints(printer), (QStringList{"833", "500", "167"}));
-}
+    // Back in the standard variant, the print has the standard points again.
+    f.niederbayerMeisterschaften1->trigger();
+    EXPECT_EQ(pub_punktemodus, 9);
+    EXPECT_EQ(cupMarks(f), (CupMarks{false, true, false}));
+    EXPECT_EQ(pointsPrintedBy(f.Klasse11), (QStringList{"7,67", "4,33", "1,00"}));
+}
